The capability test should show that a client without capabilities gets no line meant for one that asked. For the `NS identify secret1` row this check cannot fail: it looks in Plain's lines for the start of what Ann typed, not for the `ACCOUNT` line Cap receives. A leaked `ACCOUNT`, or an extra extended `JOIN` beside the plain one, would pass unnoticed. Both should fail the test.

The table pairs an action with what Cap sees and what Plain sees, and an empty `PlainSees` is meant to say that Plain gets nothing. For such a row the loop builds its search text with `row.Action.substr(byCap ? 4 : 0, 4)`, which is the first four characters of the typed command. That works only when the command sent and the line relayed start with the same word, as with `AWAY`, `SETNAME` and `INVITE`. `NS identify secret1` is different, because what the channel members hear about it is an `ACCOUNT` line.

For that row the present search text is `NS i`. Suppose the server wrongly sent Plain `:Ann!user@host ACCOUNT Ann`: `CountContaining` would return 0 for `NS i`, and the row would pass. If the row states `ACCOUNT` as the command to look for, the same line gives 1 where 0 is expected, and the row fails. This is the one row where the action and the resulting line have different names, so account-notify is the capability left without a working negative check here.

The rows with a `PlainSees` text have a milder form of the same gap. They count only lines that contain that exact text. If Plain got `:Ann!user@host JOIN :#room` and also the extended `JOIN #room Ann :Ann Other`, the count for ` JOIN :#room` would still be 1 and the second line would go unnoticed. Counting by the command word gives 2, which is one too many. So I check the command count on every row, expecting 0 when `PlainSees` is empty and 1 otherwise, and I keep the exact-text check for the rows that have one.

I considered searching Plain's lines for `CapSees` when `PlainSees` is empty, which would need no new column. However, the `INVITE` row has both texts empty, and an empty search text matches any line, so that row would need a special case. It would also miss a leak in a slightly different form. Requiring `plainLines` to be empty is stricter still, but it would tie the test to unrelated lines that the server may have reason to send. Naming the command in the table says directly what the row is about, and it no longer depends on how the action is spelled.

The command words carry no surrounding spaces, so the quiet rows accept no more than they do now: `AWAY` is the same search text as before, and `SETNAME` and `INVITE` are the full names of the prefixes `SETN` and `INVI`. `byCap` is still needed to choose the sender and strip the `cap:` prefix. The failure output should print Plain's lines for the command count as well, since a leaked line is what one would want to read. The server should already satisfy these counts, because each action with a `PlainSees` text causes a single relayed line; that is an inference from the table and is confirmed by running the test.

@@ -155,20 +155,21 @@
 
     const struct {
         std::string Action;    // sent by Ann (or by Cap when it starts with "cap:")
+        std::string Command;   // of the line the others get, which is not always the one sent
         std::string CapSees;   // in Cap's lines, after the tag
-        std::string PlainSees; // in Plain's lines; empty: nothing
+        std::string PlainSees; // in Plain's one line of Command; empty: no such line
     } rows[] = {
-        {"NS identify secret1", " ACCOUNT Ann", ""},
-        {"AWAY :lunch", " AWAY :lunch", ""},
-        {"AWAY", " AWAY", ""},
-        {"SETNAME :Ann Other", " SETNAME :Ann Other", ""},
-        {"PART #room", " PART :#room", " PART :#room"},
-        {"JOIN #room", " JOIN #room Ann :Ann Other", " JOIN :#room"},
-        {"PRIVMSG #room :hello", " PRIVMSG #room :hello", " PRIVMSG #room :hello"},
-        {"cap:PRIVMSG #room :mine", " PRIVMSG #room :mine", " PRIVMSG #room :mine"}, // echoed to Cap
-        {"cap:PRIVMSG Plain :direct", " PRIVMSG Plain :direct", " PRIVMSG Plain :direct"},
-        {"cap:MODE #room +i", " MODE #room +i", " MODE #room +i"},
-        {"cap:INVITE Zed #room", "", ""}, // nobody of that name: no line
+        {"NS identify secret1", "ACCOUNT", " ACCOUNT Ann", ""},
+        {"AWAY :lunch", "AWAY", " AWAY :lunch", ""},
+        {"AWAY", "AWAY", " AWAY", ""},
+        {"SETNAME :Ann Other", "SETNAME", " SETNAME :Ann Other", ""},
+        {"PART #room", "PART", " PART :#room", " PART :#room"},
+        {"JOIN #room", "JOIN", " JOIN #room Ann :Ann Other", " JOIN :#room"},
+        {"PRIVMSG #room :hello", "PRIVMSG", " PRIVMSG #room :hello", " PRIVMSG #room :hello"},
+        {"cap:PRIVMSG #room :mine", "PRIVMSG", " PRIVMSG #room :mine", " PRIVMSG #room :mine"}, // echoed
+        {"cap:PRIVMSG Plain :direct", "PRIVMSG", " PRIVMSG Plain :direct", " PRIVMSG Plain :direct"},
+        {"cap:MODE #room +i", "MODE", " MODE #room +i", " MODE #room +i"},
+        {"cap:INVITE Zed #room", "INVITE", "", ""}, // nobody of that name: no line
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Action);
@@ -184,9 +185,10 @@
         }
         for (const std::string& line : plainLines)
             EXPECT_EQ(line.rfind("@", 0), std::string::npos) << line; // never a tag
-        if (row.PlainSees.empty())
-            EXPECT_EQ(CountContaining(plainLines, row.Action.substr(byCap ? 4 : 0, 4)), 0);
-        else
+        // Counted by the command, so that a line in the form meant for Cap is noticed too.
+        EXPECT_EQ(CountContaining(plainLines, row.Command), row.PlainSees.empty() ? 0 : 1)
+            << ::testing::PrintToString(plainLines);
+        if (!row.PlainSees.empty())
             EXPECT_EQ(CountContaining(plainLines, row.PlainSees), 1) << ::testing::PrintToString(plainLines);
     }
     // userhost-in-names: the whole mask of every member, the statuses first.
